The loop in SoundThreadFunc is hard to follow. It spells out how to reopen the output after a route change, and how to pace blocks that reach no device, in among its actual work of mixing and writing. The pacing rule is scattered too: its comment, its state and its arithmetic sit in different parts of the function. Please simplify the loop so that each pass reads as a short sequence of steps, with the reopening rule and the pacing rule each stated in one place. Playback, timing and the handling of a wrong rate must stay exactly as they are.

Each pass of SoundThreadFunc checks the routes, reopens the output if they changed, asks the mixer for a block through g->generate, and either writes the block or lets the time it would have taken go by. That is a simple sequence, but the code does not show it as one. The reopen condition with its rate check, and the clock arithmetic for unwritten blocks, are both spelled out inside the loop. A reader has to work through them to see what one pass does.

The pacing is the worse of the two. The comment that explains it stands above the loop, next to the declaration of due. The arithmetic is at the bottom of the loop, inside the !written branch, and the reset of due to 0 is in the else branch. The written flag starts as false, may be overwritten by the result of Write, and is then tested in negated form. The logic is correct, but it takes three separate places to see that due is simply the time at which the last dropped block ends, or 0 after a successful write.

I move the two rules into free functions beside openOnRoute. reopenOnRoute calls openOnRoute and closes the output if that fails or if GetFrequency differs from the requested rate. The comment about wrong pitch goes with it, since that is the reason for the comparison. dropBlock takes due and blockNs, does the existing arithmetic, sleeps, and returns the new due time. The loop can then set due in a single assignment: 0 when the block was written, and the result of dropBlock otherwise.

I consider a small pacer class that holds blockNs and due, but it would need a constructor, a wait method and a reset method for one integer of changing state. The helpers next to this code are plain functions, and passing due in and out keeps the state visible in the loop. I also leave the rate check out of openOnRoute itself. That function only reports whether an open succeeded, and any caller that opens before a mixer rate is settled probably has to accept whatever rate the device gives.

The pacing has to stay the same to the nanosecond. Take a blockNs of 20000000, due at 0 and a clock reading of 5000000000. The present lines find due below 4980000000, set it to the clock reading, add one block and sleep until 5020000000. If the next block is dropped at 5021000000, due is not below 5001000000, so it advances to 5040000000 and the small delay is absorbed. dropBlock makes the same comparison and the same addition, so it sleeps until the same two times and returns them for the next pass.

The reopen case works out the same way. If the mixer runs at 48000 and the new route opens at 44100, the present code closes the output, IsOpen returns false, and the block is paced instead of written. With reopenOnRoute the output is closed under the same condition, and written is false because the && stops at IsOpen. Write is therefore still called only on an open output, and a Write that returns nonzero still leads to the paced path.

Some details are easy to lose in a move like this. The reset to 0 after a successful write has to stay, because otherwise a later dropped block could continue from an old due time that is still less than one block behind the clock. The order within a pass also matters: the reopen comes before generate, and the check of threadRunning stays at the end, after the write or the sleep. Both helpers take their inputs as parameters, so neither depends on the file's global pointers.

No caller has to change, since SoundThreadFunc keeps its signature and the helpers are local to this file. For the same reason a test cannot call them directly and has to go through the running thread. It should pin down that generate keeps being called at about one block per blockNs while no device accepts data, and that a reopen at a different rate leaves the output closed while blocks are still being requested.

@@ -39,6 +39,23 @@
     return out->OpenPreferred(voices, rate);
 }
 
+// Reopened at the rate the mixer was set up for; another rate would play
+// every sound at the wrong pitch, so it counts as failure.
+void reopenOnRoute(CSoundOutput* out, CPpsSoundRoutes* routes, int voices, int rate) {
+    if (openOnRoute(out, routes, voices, rate) != 0 || out->GetFrequency() != rate) out->Close();
+}
+
+// When there is no device to write to, blocks are thrown away at the pace
+// the device would have taken them. Sleeps until the block after due has
+// passed and returns that time; a due time too far back starts from now.
+int64_t dropBlock(int64_t due, int64_t blockNs) {
+    const int64_t now = nowNs();
+    if (due < now - blockNs) due = now;
+    due += blockNs;
+    sleepUntilNs(due);
+    return due;
+}
+
 void* SoundThreadFunc(void*) {
     int16_t block[kBlockBytes / 2] = {0};
     zavSoundGlobals* g = g_globals;
@@ -47,31 +64,16 @@
     const int32_t rate = g->samplesPerSecond;
     const int count = voices == 2 ? kBlockBytes / 4 : kBlockBytes / 2;
     const int64_t blockNs = (int64_t)count * 1000000000 / (rate > 0 ? rate : kOpenRate);
-    // When there is no device to write to, blocks are thrown away at the pace
-    // the device would have taken them.
+    // When the last dropped block ends; 0 after a block was written.
     int64_t due = 0;
     for (;;) {
         bool updated = false;
         g_PpsAudioRoutes->CheckForUpdate(&updated);
-        if (updated) {
-            // Reopened at the rate the mixer was set up for; another rate would
-            // play every sound at the wrong pitch, so it counts as failure.
-            if (openOnRoute(g_SoundOutput, g_PpsAudioRoutes, voices, rate) != 0 ||
-                g_SoundOutput->GetFrequency() != rate)
-                g_SoundOutput->Close();
-        }
+        if (updated) reopenOnRoute(g_SoundOutput, g_PpsAudioRoutes, voices, rate);
         g->generate(g->generateContext, block, count);
-        bool written = false;
-        if (g_SoundOutput->IsOpen())
-            written = g_SoundOutput->Write(block, kBlockBytes, &g->threadRunning) == 0;
-        if (!written) {
-            const int64_t now = nowNs();
-            if (due < now - blockNs) due = now;
-            due += blockNs;
-            sleepUntilNs(due);
-        } else {
-            due = 0;
-        }
+        const bool written = g_SoundOutput->IsOpen() &&
+                             g_SoundOutput->Write(block, kBlockBytes, &g->threadRunning) == 0;
+        due = written ? 0 : dropBlock(due, blockNs);
         if (!g->threadRunning.load()) break;
     }
     return nullptr;
